When a store error stops the work on a peer's tombstones partway, the batches already written stay stored, but the run ends without its closing steps. The store can be left above its tombstone limit, and the log does not say how many tombstones were applied. A limit pass that fails partway is equally silent about what it already dropped.

A run cut short after storing something should still try to bring the store back within its limit. Both kinds of run should warn how much was done before the error. Callers must still receive the original error, and successful runs must behave as they do today.

The batch loop in `apply_peer_tombstones` has two ways out on a store error: a failed `tombstones_to_apply` and a failed `write_tombstones`. Both return from the coroutine at once. Everything after the loop is skipped, although batches written earlier are already in the store. What follows the loop is the pass that fills `applied`, the summary, and the call to `keep_tombstone_limit`. So the one case where the store has grown and nothing trims it is the case where the run fails midway.

Take a store with a limit of 4 that already holds 3 tombstones, and a peer that sends 4 newer ones for other notes, with a batch size of 2. The first batch is written, so the store holds 5. If the second write fails, the present lines return that error immediately, the store stays at 5, and no summary tells that two were applied. The comment beside the `keep_tombstone_limit` call says that the limit is kept again after the next apply or start, so this is not permanent, but it lasts until one of those happens.

I want the loop to remember the error and break, so that the closing steps run for whatever was stored. An optional `failed` is enough: both exits set it, and the function returns it at the very end. The alternative is to repeat the limit call and the summary at each exit. That would put the same steps in three places, and the next person to change one would have to remember the others. With the error kept aside, the closing steps stay in one place and the two failure sites stay short.

The error that reaches the caller must be the one that stopped the batches. If the store is still failing, `keep_tombstone_limit` will probably fail as well, but its error is already only logged as a warning and never returned, so it cannot replace the first one. The session passes `kTombstoneBatch` and its `progress` to this function and still gets an error result in the same cases. It only gets it a little later, after the limit pass. When nothing was stored before the error, `applied` is empty, and both the summary and the limit pass are skipped.

The per-tombstone debug lines need care. After a complete loop, a tombstone that was not stored is logged as not newer than ours. After an early stop that would be false for entries the loop never reached, and `stored` alone cannot tell those apart from the ignored ones. I therefore write that line only when `failed` is empty. The entries that were stored still get their own debug line, since that is true in both cases.

The summary also has to differ. "applied peer tombstones" at info level reads as a finished run, so a partial one gets a warning with its own text and the same `applied` and `total` fields. In the example above it carries 2 and 4, and the limit pass then drops one tombstone if the store answers again, which brings it back to 4. The text and level for a complete run stay as they are.

`keep_tombstone_limit` has a smaller form of the same gap. With 5 tombstones over the limit and a batch size of 2, a failure in the third batch returns the error after 4 have been dropped, and the warning after the loop is never reached. There is nothing left to do after such a failure except report it, so a warning at the failure site, with `dropped` 4 and `over` 5, is simpler than carrying the error out of the loop. It is written only when `dropped` is not zero, because a failure in the first batch has changed nothing.

A test should use a store whose write fails at a chosen batch and then recovers, with a small limit and batch size. It should check that the returned error is the write's, that the first batch's tombstones were applied, and that the count afterwards is within the limit. A second case should fail the first batch and find the store unchanged. A third should keep the store failing and check that the original error still comes back, not the one from the limit pass.

@@ -401,7 +401,14 @@
     co_await yield_turn();
     const auto n = std::min(batch_size, over->size() - at);
     auto r = store.drop_tombstones(std::span<const Tombstone>(over->data() + at, n));
-    if (!r) co_return R(std::unexpected(std::move(r.error())));
+    if (!r) {
+      // What the batches before this one dropped stays dropped.
+      if (dropped != 0) {
+        VAEL_WARN(kTarget, "tombstones beyond the limit dropped only in part", {"dropped", dropped},
+                  {"over", over->size()}, {"limit", store.tombstone_limit()});
+      }
+      co_return R(std::unexpected(std::move(r.error())));
+    }
     dropped += *r;
     mark_progress(progress);
   }
@@ -430,6 +437,9 @@
 
   std::vector<bool> stored(tombstones.size(), false);
   std::vector<std::size_t> pending;  // positions that change anything here, not yet written
+  // What ended the batches early: returned last, once the store is held to
+  // its limit for the batches that were written.
+  std::optional<Error> failed;
   // Most tombstones of a manifest are known here already: they are read a
   // batch at a time, and only the others take locks and a write.
   for (std::size_t at = 0; at < considered.size(); at += batch_size) {
@@ -438,11 +448,16 @@
     chunk.reserve(n);
     for (std::size_t k = 0; k < n; ++k) chunk.push_back(tombstones[considered[at + k]]);
     auto news = ctx.store.tombstones_to_apply(chunk);
-    if (!news) co_return R(std::unexpected(std::move(news.error())));
+    if (!news) {
+      failed = std::move(news.error());
+      break;
+    }
     for (auto k : *news) pending.push_back(considered[at + k]);
     if (pending.size() >= batch_size || at + n == considered.size()) {
-      if (auto w = co_await write_tombstones(ctx, gen_of, tombstones, pending, stored); !w)
-        co_return R(std::unexpected(std::move(w.error())));
+      if (auto w = co_await write_tombstones(ctx, gen_of, tombstones, pending, stored); !w) {
+        failed = std::move(w.error());
+        break;
+      }
     }
     mark_progress(progress);
     co_await yield_turn();
@@ -453,17 +468,24 @@
       applied.push_back(t.note_id);
       // Debug: a manifest carries up to half a million; the summary below is at info.
       VAEL_DEBUG(kTarget, "applied peer tombstone", {"note_id", t.note_id.to_hex()}, {"ts", t.ts}, {"gen", t.gen});
-    } else {
+    } else if (!failed) {
+      // Not said after a failure: the batches may never have come to this one.
       VAEL_DEBUG(kTarget, "peer tombstone not newer than ours, ignored", {"note_id", t.note_id.to_hex()}, {"ts", t.ts},
                  {"gen", t.gen});
     }
   }
   if (!applied.empty()) {
-    VAEL_INFO(kTarget, "applied peer tombstones", {"applied", applied.size()}, {"total", tombstones.size()});
+    if (failed) {
+      VAEL_WARN(kTarget, "peer tombstones applied only in part", {"applied", applied.size()},
+                {"total", tombstones.size()});
+    } else {
+      VAEL_INFO(kTarget, "applied peer tombstones", {"applied", applied.size()}, {"total", tombstones.size()});
+    }
     // Not this session's failure: the limit is kept again after the next apply or start.
     if (auto kept = co_await keep_tombstone_limit(ctx.store, batch_size, progress); !kept)
       VAEL_WARN(kTarget, "failed to keep the tombstone limit", {"error", kept.error().message()});
   }
+  if (failed) co_return R(std::unexpected(std::move(*failed)));
   co_return applied;
 }
 
